The ordered main matrix window shows rows and columns sorted along an axis, but the order leaves the window only as a picture. Anyone who wants it in a spreadsheet or a report has to retype the names. Let the Axis menu copy the row order or the column order on the current axis to the clipboard as tab-separated text: a heading line, then the place, the displayed name and the score of each point. A side that keeps the matrix's own order has no score column. Both commands are greyed while no table is loaded.

The window exists to answer one question: in what order do the rows and columns fall along an ordination axis? It answers it only by drawing. The frame that the result windows share offers a Copy command, but that command puts a metafile or a bitmap on the clipboard, so the names and scores behind the picture cannot be pasted as data.

The data needed is already held in `view_`. `DisplayRowNames` and `DisplayColumnNames` give the names by display position on the current axis. `SidePoints` keeps, for each axis, a `Score` vector whose entry p belongs to the point in place p + 1. The two run in parallel, so no sorting is needed and nothing has to be read from the files again.

I put the commands in the Axis menu, because the order they copy is that of the axis checked there. An item in the Edit menu beside the picture copy would also work, but that menu belongs to the base window. The new items stay out of the `QActionGroup`, since they are commands and not alternatives to the axes, and a separator sets them apart.

I prefer two commands to one that copies both sides. Rows and columns usually differ in number and mean different things, so one text with two stacked tables would have to be taken apart after pasting. With one table per command, the pasted block is usable as it is. A single helper builds both, with a flag that selects the side, so the two formats cannot drift apart.

Take a row file that gives A 1.5, B -0.25 and C 0.75 on axis 1. Today the menu offers only the axis numbers, and the user can read the sequence B, C, A only off the table. With the new command the clipboard holds the heading Place, Row, Axis 1, then 1 B -0.25, then 2 C 0.75, then 3 A 1.5, with tabs between the fields and a line end after each line.

A side can also have no score file, and then it keeps the matrix's own order. `SidePoints` marks this with `FromFile`. Whatever its `Score` vectors contain in that case is not an ordination score, so I leave the column out. Columns sp1 and sp2 in their own order give the heading Place, Column, then 1 sp1 and 2 sp2. A column of zeros or counters would look like a result that nobody computed.

The same test covers axes 2 and 3 through `HasAxis2` and `HasAxis3`. The menu enables an axis only up to `AxisCount()`, which is probably limited to what the files hold. I have not checked how it treats two files with different numbers of axes. Asking the side itself costs little and keeps the helper from reading scores of an axis that the side does not have.

Names need one precaution. They come from a worksheet and can be edited in the window, so a tab or a line break inside one is possible, and it would push the score into the wrong column or split the line. I replace tabs, line feeds and carriage returns with a space in the copied text only. These are single-byte characters in UTF-8, so replacing them byte by byte cannot damage a multi-byte character. The stored name is not touched.

Scores are single precision, so I write them with `std::numeric_limits<float>::digits10` significant digits, which is six. A stored 0.1 then appears as 0.1 and not as 0.100000001. `QString::number` always uses a decimal point, whatever the user's locale. That makes the text predictable, although a spreadsheet set to decimal commas may have to be told so when pasting.

The enabled state belongs in `UpdateAxisMenu`, which already sets the axis items and runs each time the menu opens. Both copy items follow `view_.Loaded()`. They have to exist before the first call of `UpdateAxisMenu` at the end of the constructor, because that function finds them by object name and uses the pointer without a test. I therefore create them just before that call.

One path in `ReadData` needs attention. When the main matrix is missing, it calls `view_.Clear()` and returns at once, without refreshing the menu. Opening the menu would correct the state, but until then an action left enabled by an earlier reading could still be triggered from code, and it would replace the clipboard with a table that has no points. Refreshing the menu right after the clearing closes that gap, and it also brings the axis items in line with the emptied view.

Nothing changes for existing callers. `AxisClick` keeps its signature and behaviour, and the object names `Axis1` to `Axis3` remain. The visible differences are a separator and two items at the end of the menu. Code that counts the entries of that menu would notice them, so it is worth checking that no test does. The opening comment of the source also describes what the axis menu is for, so it should mention the copying.

A test should load a small matrix with a row file and no column file, trigger both commands and compare the clipboard text exactly, including the missing score column on the column side. It should then choose another axis and check that both the heading and the sequence follow. Renaming a point and copying again pins down that the displayed name is used, and a name with a tab in it pins down the replacement. Last, both items should be disabled in a new window and after a reading without a main matrix.

@@ -2,16 +2,23 @@
  * Shows the main matrix as a table ordered along one chosen axis. ReadData loads the matrix, hands
  * it with the row and column score files to view_, and refreshes the axis menu; LayoutPicture then
  * lays the table out, and PictureSize, Grid and PaintAndDraw work from that result. Choosing an
- * axis changes view_ and lays the picture out again without reading the files. Outlines, scrolling
- * and name editing come from the base window.
+ * axis changes view_ and lays the picture out again without reading the files. The axis menu also
+ * copies the order of the rows or of the columns on the current axis to the clipboard as text.
+ * Outlines, scrolling and name editing come from the base window.
  */
 #include "fenwix/results_gui/ordered_matrix_form.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fenwix/graph/graph_state.h"
 
@@ -25,6 +32,49 @@
 
 std::string ShortName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A name as one field of tab-separated text: a tab or a line break inside it would shift the
+// fields after it, so each becomes a space.
+std::string FieldText(const text::SheetText& name) {
+  std::string field(text::toUtf8(name));
+  for (char& c : field) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return field;
+}
+
+// The digits that single precision holds for certain, with a decimal point in every locale.
+std::string ScoreText(float score) {
+  return QString::number(static_cast<double>(score), 'g', std::numeric_limits<float>::digits10)
+      .toStdString();
+}
+
+// A side without a file keeps the matrix's own order, and a file may hold fewer than three axes.
+bool HasScores(const resultcore::SidePoints& side, int axis) {
+  if (!side.FromFile) return false;
+  if (axis == 2) return side.HasAxis2;
+  if (axis == 3) return side.HasAxis3;
+  return true;
+}
+
+// The rows or the columns in their order on the current axis: a heading, then one line per point
+// with its place (from 1), its name as displayed and, where the side has scores, its score.
+std::string OrderText(const resultcore::OrderedMatrixView& view, bool rows) {
+  const int axis = view.CurrentAxis();
+  const resultcore::SidePoints& side = rows ? view.Rows() : view.Columns();
+  const text::SheetTexts names = rows ? view.DisplayRowNames() : view.DisplayColumnNames();
+  const std::vector<float>& scores = side.Score[static_cast<std::size_t>(axis - 1)];
+  const bool scored = HasScores(side, axis);
+  std::string table = rows ? "Place\tRow" : "Place\tColumn";
+  if (scored) table += "\tAxis " + std::to_string(axis);
+  table += '\n';
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    table += std::to_string(p + 1) + '\t' + FieldText(names[p]);
+    if (scored) table += '\t' + ScoreText(scores[p]);
+    table += '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -56,6 +106,18 @@
     CancelBoxClick();
     UpdateAxisMenu();
   });
+  // The order copied is that of the checked axis, so the commands stand below the axes. They are
+  // not in the group: choosing one leaves the axis as it is.
+  axis->addSeparator();
+  const auto addCopyItem = [this, axis](const QString& name, const QString& caption, bool rows) {
+    QAction* item = axis->addAction(caption);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [this, rows] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(OrderText(view_, rows)));
+    });
+  };
+  addCopyItem(QStringLiteral("CopyRowOrder"), QStringLiteral("Copy &Row Order"), true);
+  addCopyItem(QStringLiteral("CopyColumnOrder"), QStringLiteral("Copy &Column Order"), false);
   UpdateAxisMenu();
 }
 
@@ -66,6 +128,9 @@
     item->setEnabled(a <= view_.AxisCount());
     item->setChecked(a == view_.CurrentAxis());
   }
+  // Without a table there is no order to copy.
+  Action("CopyRowOrder")->setEnabled(view_.Loaded());
+  Action("CopyColumnOrder")->setEnabled(view_.Loaded());
 }
 
 bool TOrderedMatrixForm::ReadData(const std::string&) {
@@ -78,6 +143,8 @@
   const std::optional<resultcore::MainMatrix> matrix = LoadMainMatrix();
   if (!matrix) {
     view_.Clear();
+    // The items enabled for the earlier table are greyed with it.
+    UpdateAxisMenu();
     return false;
   }
   services_.WorkingMsg(true);
